The test for the fallback bus list is named FallbackBusesAreBoardOnesFirstThree, but it never looks at board one. It compares the list with a text typed into the test, so the two could drift apart while that test still passes. Please have it also check the fallback list against the first three buses that the TB610K-1CH descriptor really holds. The register tools offer this list when no board is current, so the tests should also record, for each of the eight boards, whether its bus list opens with the same three entries. Keep the existing checks.

The test FallbackBusesAreBoardOnesFirstThree makes a claim about two objects, the fallback list and the bus list of board one, but it reads only the first. It renders `fallback_buses()` and compares the result with a literal, and a comment says that these entries also open the TB610K-1CH row. Nothing in the test enforces that comment. If somebody changed a register in board one and updated that board's expected row, this test would stay green while its name had become false.

The literal is still worth keeping. It states the exact values, and a comparison between two lists alone would accept the same wrong value in both. So I keep it and add a second comparison, against the descriptor's own `buses`. Together they say what the entries are and that board one agrees.

The obstacle is `render_buses`, which always walks to the terminator. Board one's list is longer than the fallback, so its full rendering has more text after the "i2c-fpga" entry and can never equal the fallback's rendering. I need a way to render only the opening of a list. An optional `limit` parameter that defaults to `SIZE_MAX` does this, and a call with one argument keeps its present result. Searching for the fallback text as a prefix of the full rendering would also work, but it ties the check to string positions, and a failure would print the whole list instead of the three entries that matter. Comparing `BusEntry` fields one by one would repeat what `render_bus` already does.

The loop has to test `limit` before it calls `is_terminator()`, so that it reads no entry past the requested count. With a limit of 3 on board one, it renders three entries and stops without looking at the fourth. With a limit of 0 it gives an empty string, the same as for a list that holds only the terminator. If a list ends before the limit, the terminator stops the walk, so a board that lost an entry produces a shorter text and an ordinary test failure instead of a read past the end.

For board one, the present call `render_buses(board_one.buses)` would give the "i2c-self", "qspi" and "i2c-fpga" entries followed by the rest of the list. The new call with `FALLBACK_BUS_COUNT` gives `"i2c-self" (1,0,0,1,0,0x10,0x1E); "qspi" (2,0,0,0,0,0,0); "i2c-fpga" (1,0,1,0,0,0x10,0x1E)`, which is exactly the text that the fallback list renders to.

The same parameter lets me answer the wider question of which models the fallback really matches. The register tools use that list when no board is current, so a model whose first entries differ is offered other names or registers than its own. I list all eight board constants with the expected answer: true for TB610K-1CH, TB610M-1CH, TB720V-2CH, TB830R-1CH and TB850V-1CH, and false for TB610R-1CH, meadow and rw820c. The false cases matter as much as the true ones, because a change that made one of them match, or stopped another from matching, should be a deliberate decision.

Both tests need a descriptor looked up by its constant, and the debug name test already does this by hand with `BOARD_MEADOW - 1` and `BOARD_RW820C - 1`. A small helper, `board_by_number`, puts the subtraction and its explanation in one place, and the debug name test can use it too. The helper does no bounds check of its own, so the two fallback tests first assert that the table has `BOARD_COUNT` entries. The new test also checks that each descriptor reports the number it was looked up by, so a misplaced constant shows up directly and not as a confusing bus mismatch.

The production code needs no change. `SIZE_MAX` and `uint8_t` come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. Each comparison in the loop prints the board's name when it fails, since a bare true or false would not say which model is wrong.

@@ -2,6 +2,7 @@
 // notation, so that a row here reads like the row of its table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,12 @@
 }
 
 // Walks the list up to its terminator and joins the entries with "; ", so a list that holds only
-// the terminator renders as "".
-std::string render_buses(const BusEntry* b) {
+// the terminator renders as "". With a limit the walk ends after that many entries or at the
+// terminator, whichever comes first, which renders the opening of a longer list.
+std::string render_buses(const BusEntry* b, size_t limit = SIZE_MAX) {
   std::string s;
-  for (; !b->is_terminator(); ++b) s += (s.empty() ? "" : "; ") + render_bus(*b);
+  for (; limit > 0 && !b->is_terminator(); ++b, --limit)
+    s += (s.empty() ? "" : "; ") + render_bus(*b);
   return s;
 }
 
@@ -122,12 +125,41 @@
                            return n;
                          });
 
+// The descriptor of the board with the given constant. Board constants are 1-based numbers, so 1 is
+// subtracted to get the table index.
+const BoardDescriptor& board_by_number(uint8_t number) { return *board_table()[number - 1]; }
+
 TEST(BoardTable, FallbackBusesAreBoardOnesFirstThree) {
+  ASSERT_EQ(board_table().size(), BOARD_COUNT);
   // These are the same three entries that open the TB610K-1CH row.
   EXPECT_EQ(render_buses(fallback_buses()),
             R"("i2c-self" (1,0,0,1,0,0x10,0x1E); "qspi" (2,0,0,0,0,0,0); "i2c-fpga" (1,0,1,0,0,0x10,0x1E))");
+  // The descriptor itself must agree, not only the text above.
+  const BoardDescriptor& board_one = board_by_number(BOARD_TB610K_1CH);
+  EXPECT_EQ(render_buses(fallback_buses()), render_buses(board_one.buses, FALLBACK_BUS_COUNT));
   // The terminator follows directly after FALLBACK_BUS_COUNT entries.
   EXPECT_TRUE(fallback_buses()[FALLBACK_BUS_COUNT].is_terminator());
+}
+
+// Which boards open with the very entries of the fallback list. TB610R-1CH has other default
+// registers, meadow has a second I2C master, and rw820c names its first bus "i2c-master".
+TEST(BoardTable, BoardsThatOpenWithTheFallbackBuses) {
+  ASSERT_EQ(board_table().size(), BOARD_COUNT);
+  struct Opening {
+    uint8_t board;
+    bool same;
+  };
+  const Opening openings[] = {
+      {BOARD_TB610K_1CH, true}, {BOARD_TB610M_1CH, true}, {BOARD_TB610R_1CH, false},
+      {BOARD_TB720V_2CH, true}, {BOARD_TB830R_1CH, true}, {BOARD_TB850V_1CH, true},
+      {BOARD_MEADOW, false},    {BOARD_RW820C, false},
+  };
+  const std::string fallback = render_buses(fallback_buses());
+  for (const Opening& o : openings) {
+    const BoardDescriptor& d = board_by_number(o.board);
+    EXPECT_EQ(d.board_number(), o.board) << d.name;
+    EXPECT_EQ(render_buses(d.buses, FALLBACK_BUS_COUNT) == fallback, o.same) << d.name;
+  }
 }
 
 // Reads exactly DEBUG_NAME_COUNT entries with no terminator and joins them with "|", so a shorter
@@ -139,9 +171,8 @@
 }
 
 TEST(BoardTable, DebugNameTablesOfMeadowAndRw820c) {
-  // Board constants are 1-based numbers, so 1 is subtracted to get the table index.
-  const BoardDescriptor& meadow = *board_table()[BOARD_MEADOW - 1];
-  const BoardDescriptor& rw820c = *board_table()[BOARD_RW820C - 1];
+  const BoardDescriptor& meadow = board_by_number(BOARD_MEADOW);
+  const BoardDescriptor& rw820c = board_by_number(BOARD_RW820C);
   const std::string levels =
       "触发信息|条件信息|关键信息|调试命令|显示级别|跟踪级别|日志级别|错误信息|告警信息|提示信息|调试关键信息|"
       "调试显示|调试触发|调试日志|调试信息|调试提示|未定义|&& 条件控制|&& 关键信息|&& 调试命令|&& 显示级别|"
